The tests that compare derived responses with exact ones can pass on a broken result. A response value that is NaN counts as no deviation, and a frequency band that contains no grid points counts as a perfect match. When a limit is exceeded, the failure gives the size of the deviation but not where it occurs, which matters on grids with thousands of points. Make both situations fail these checks, and have an exceeded phase or level limit report the frequency of the worst point. Keep the present limits and bands, and cover the comparison itself with a test.

The phase tests all rest on one fixture helper, `deviation()`. It walks the grid, skips points outside `fLow`..`fHigh`, and keeps the largest phase difference and the largest relative level difference. The tests then hold those two numbers against limits such as 0.6 degree or 1e-6. If the helper reports too small a number, every test built on it passes without proving anything, so its handling of bad input matters more than its size suggests.

The weak point is how the largest value is kept. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. The helper passes the running worst value first and the new difference second, so a NaN difference is simply discarded. `std::arg` and `std::abs` of a NaN response are both NaN, so a broken point disappears from the phase figure and the level figure alike.

Take three points whose phase differences are 0.1 degree, NaN and 0.2 degree. With the present lines the running value goes 0.1, stays 0.1, then becomes 0.2, and `EXPECT_LT(inner.phaseDeg, 0.6)` passes. If every point is NaN, the result is the initial 0.0, which looks like a perfect match. For a numerical integral, NaN is one of the likelier ways to go wrong, for instance after a division by zero or a logarithm of a bad argument, so this is the wrong failure to hide.

The second hole has the same outcome by another route. If no grid point lies inside the band, the loop body never gets past the `continue`, and both figures stay at 0.0. Changing the grid or mistyping a band limit would then quietly turn a comparison into nothing. The bands in use today should all contain points, since they span wide ranges on dense grids, but nothing in the helper confirms it.

The third issue is diagnostic. When a limit is exceeded, the failure shows the figure and the limit, but not the frequency. An error near a tail and an error around a resonance have quite different causes, and with thousands of points on a grid the frequency is the first thing I would want to know. The loop already knows it and throws it away.

I considered adding `ASSERT_TRUE(std::isfinite(...))` inside the loop. A fatal assertion needs a function returning void, and `deviation()` returns a value, so that would mean an output parameter at every use. A non-fatal one would report every bad point, which could be thousands of messages. Checking finiteness in each test separately would be easy to forget in the next one. Handling it where the largest value is formed covers every use at once.

So each figure becomes a small `Peak` holding a value and the frequency it was found at, with a `take` function. `take` returns early when the stored value is already NaN, or when the candidate is less than or equal to it. A NaN candidate makes that second comparison false, so it is stored, and the first condition then keeps it against all later candidates. The order of the comparison is what makes this work, so it deserves a comment; rewriting it as `candidate > value` would bring the fault back.

I prefer a lasting NaN to replacing it with infinity. One check runs the other way: the response behind a right-half-plane zero or an all-pass must differ from the measured system by more than 45 degrees. Infinity would satisfy that check, whereas NaN satisfies neither a lower nor an upper limit. The same reasoning settles the empty band: when no point was compared, both figures are set to NaN, so checks in either direction fail.

With the three example points, the new helper holds 0.1, then NaN at the second point's frequency, and the 0.2 no longer displaces it. A check against 0.6 fails and the message names that second frequency. For three ordinary differences of 0.1, 0.3 and 0.2 degree, the figure is 0.3 under both the present and the new lines, so finite results are judged exactly as before, and the new lines also record where the 0.3 was found.

For the message, I add two functions returning `testing::AssertionResult`, `phaseBelow` and `levelBelow`, which share `peakBelow`. They keep the strict less-than of `EXPECT_LT`, so a figure equal to its limit still fails. A failure states the figure, its frequency, the limit and the number of points compared; for an empty band it says that there is no grid point, because a NaN at 0 Hz would be misleading. Streaming the frequency after each `EXPECT_LT` would also work, but it would repeat the same text at a dozen checks and again depend on nobody forgetting it.

The tests that use the helper then move to these two functions with the same numbers: 0.6, 1e-6, 2.0 and 1e-3 on the logarithmic grid, 0.5, 1.2 and 1e-6 on the linear one, and the existing limits for the room and equaliser curves. The lower limit of 45 degrees remains an `EXPECT_GT` on the phase value, with the frequency streamed after it. It is the only check of its kind, so a third function is not worth having.

There is a small risk that a NaN is already being ignored today, in which case one of these tests would start to fail. I consider that unlikely, since the integral is probably finite on all these inputs, and other tests compare whole result arrays for equality, which NaN would break. If it did happen, it would be a real fault in the result and should be seen.

Because the whole suite depends on this comparison, it needs a test of its own that does not involve the integral. Four grid points and a first-order low pass are enough. An exact copy must compare as equal over four points. A copy turned by 10 degrees at 200 Hz and scaled by 1.5 at 400 Hz must give 10 degrees at 200 Hz and a level difference of 0.5 at 400 Hz, and the failure text must contain the frequency. Narrowing the band to 300 Hz and above must leave the turned point out.

That test should also place a NaN at the first, second and last of the four points. The first position shows that later finite differences do not displace it, the last that it displaces earlier ones, and the second that it holds with finite points on both sides. Each time, even very generous limits must fail, the 45-degree lower limit must fail as well, and the recorded frequency must be that of the bad point. Finally, a band from 210 to 390 Hz lies between two grid points and must be rejected for having none. Everything stays inside the test fixture, and the tested functions are called just as they are now.

@@ -127,11 +127,25 @@
   static Cd linResult(int k) { return {gCurrentDriver->linHbtRe[k], gCurrentDriver->linHbtIm[k]}; }
   static Cd scratch(int k) { return {gMinimumPhaseScratch[2 * k], gMinimumPhaseScratch[2 * k + 1]}; }
 
+  // The largest of the values taken and the frequency it was first found at. A NaN counts as the
+  // largest of all, so that no limit, upper or lower, accepts it.
+  struct Peak {
+    double value = 0.0;
+    double atHz = 0.0;
+    void take(double candidate, double f)
+    {
+      // A NaN candidate fails the <= and is stored; the isnan then keeps it.
+      if (std::isnan(value) || candidate <= value) return;
+      value = candidate;
+      atHz = f;
+    }
+  };
   // Largest phase difference (degrees) and relative level difference between got(i) and h over
-  // the grid points with fLow <= f <= fHigh.
+  // the grid points with fLow <= f <= fHigh; both NaN when the band holds no grid point.
   struct Deviation {
-    double phaseDeg = 0.0;
-    double level = 0.0;
+    int points = 0;
+    Peak phaseDeg;
+    Peak level;
   };
   static Deviation deviation(const float* grid, int n, double fLow, double fHigh, const std::function<Cd(int)>& got,
                              const Transfer& h)
@@ -141,10 +155,30 @@
       if (grid[i] < fLow || grid[i] > fHigh) continue;
       const Cd exact = at(h, grid[i]);
       const Cd z = got(i);
-      worst.phaseDeg = std::max(worst.phaseDeg, std::fabs(wrapDeg((std::arg(z) - std::arg(exact)) * kDegPerRad)));
-      worst.level = std::max(worst.level, std::fabs(std::abs(z) / std::abs(exact) - 1.0));
+      ++worst.points;
+      worst.phaseDeg.take(std::fabs(wrapDeg((std::arg(z) - std::arg(exact)) * kDegPerRad)), grid[i]);
+      worst.level.take(std::fabs(std::abs(z) / std::abs(exact) - 1.0), grid[i]);
     }
+    if (worst.points == 0) worst.phaseDeg.value = worst.level.value = NAN;
     return worst;
+  }
+
+  // Whether the largest difference lies below the limit; if not, the text says how large it is
+  // and at which frequency.
+  static testing::AssertionResult peakBelow(const char* what, const Peak& peak, double limit, int points)
+  {
+    if (peak.value < limit) return testing::AssertionSuccess();
+    if (points == 0) return testing::AssertionFailure() << what << ": no grid point in the band";
+    return testing::AssertionFailure() << what << " is " << peak.value << " at " << peak.atHz << " Hz, not below "
+                                       << limit << " (" << points << " points compared)";
+  }
+  static testing::AssertionResult phaseBelow(const Deviation& d, double limitDeg)
+  {
+    return peakBelow("phase difference in degrees", d.phaseDeg, limitDeg, d.points);
+  }
+  static testing::AssertionResult levelBelow(const Deviation& d, double limit)
+  {
+    return peakBelow("relative level difference", d.level, limit, d.points);
   }
 
   std::vector<platform::MessageBoxRequest> boxes;
@@ -168,6 +202,59 @@
 
 }  // namespace
 
+// The comparison the phase tests rest on finds the largest differences and their frequencies; a
+// NaN anywhere in the band, or a band without grid points, satisfies no limit.
+TEST_F(HilbertBode, DeviationFindsTheWorstPointAndRejectsNan)
+{
+  const float grid[] = {100.0f, 200.0f, 400.0f, 800.0f};
+  const Transfer h = firstOrderLowPass(300.0);
+  const auto same = [&](int i) { return at(h, grid[i]); };
+  const Deviation none = deviation(grid, 4, 100.0, 800.0, same, h);
+  EXPECT_EQ(none.points, 4);
+  EXPECT_TRUE(phaseBelow(none, 1e-9));
+  EXPECT_TRUE(levelBelow(none, 1e-9));
+
+  // Turned by 10 degrees at 200 Hz, half as large again at 400 Hz.
+  const auto bent = [&](int i) {
+    const Cd z = same(i);
+    if (i == 1) return z * std::polar(1.0, 10.0 / kDegPerRad);
+    if (i == 2) return z * 1.5;
+    return z;
+  };
+  const Deviation off = deviation(grid, 4, 100.0, 800.0, bent, h);
+  EXPECT_NEAR(off.phaseDeg.value, 10.0, 1e-9);
+  EXPECT_EQ(off.phaseDeg.atHz, 200.0);
+  EXPECT_NEAR(off.level.value, 0.5, 1e-9);
+  EXPECT_EQ(off.level.atHz, 400.0);
+  EXPECT_TRUE(phaseBelow(off, 10.1));
+  EXPECT_FALSE(phaseBelow(off, 9.9));
+  const std::string phaseText = phaseBelow(off, 9.9).message();
+  EXPECT_NE(phaseText.find("at 200 Hz"), std::string::npos) << phaseText;
+  const std::string levelText = levelBelow(off, 0.4).message();
+  EXPECT_NE(levelText.find("at 400 Hz"), std::string::npos) << levelText;
+  const Deviation above = deviation(grid, 4, 300.0, 800.0, bent, h);
+  EXPECT_EQ(above.points, 2);
+  EXPECT_TRUE(phaseBelow(above, 1e-9));
+
+  for (const int bad : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "NaN at point " << bad);
+    const auto broken = [&](int i) { return i == bad ? Cd(NAN, 0.0) : bent(i); };
+    const Deviation d = deviation(grid, 4, 100.0, 800.0, broken, h);
+    EXPECT_FALSE(phaseBelow(d, 360.0));
+    EXPECT_FALSE(levelBelow(d, 1e9));
+    EXPECT_FALSE(d.phaseDeg.value > 45.0);
+    EXPECT_EQ(d.phaseDeg.atHz, grid[bad]);
+    EXPECT_EQ(d.level.atHz, grid[bad]);
+  }
+
+  const Deviation empty = deviation(grid, 4, 210.0, 390.0, same, h);
+  EXPECT_EQ(empty.points, 0);
+  EXPECT_FALSE(phaseBelow(empty, 360.0));
+  EXPECT_FALSE(levelBelow(empty, 1e9));
+  const std::string emptyText = phaseBelow(empty, 360.0).message();
+  EXPECT_NE(emptyText.find("no grid point"), std::string::npos) << emptyText;
+}
+
 // On the logarithmic grid (10 Hz to 50 kHz, tails from 10.2 Hz down and 49 kHz up at the system's
 // own asymptotic slopes) the derived phase matches the exact one within 0.6 degree from 20 Hz to
 // 20 kHz and within 2 degrees over the whole plot range, where the tails' octave count (12.22 for
@@ -181,11 +268,11 @@
     ASSERT_EQ(computeLogGridHbt(), 0);
     EXPECT_EQ(gCurrentDriver->hbtComputed, 1);
     const Deviation inner = deviation(gLogFreqGrid, kLogGridPoints, 20.0, 20000.0, logResult, c.h);
-    EXPECT_LT(inner.phaseDeg, 0.6);
-    EXPECT_LT(inner.level, 1e-6);
+    EXPECT_TRUE(phaseBelow(inner, 0.6));
+    EXPECT_TRUE(levelBelow(inner, 1e-6));
     const Deviation whole = deviation(gLogFreqGrid, kLogGridPoints, 10.0, 50000.0, logResult, c.h);
-    EXPECT_LT(whole.phaseDeg, 2.0);
-    EXPECT_LT(whole.level, 1e-3);
+    EXPECT_TRUE(phaseBelow(whole, 2.0));
+    EXPECT_TRUE(levelBelow(whole, 1e-3));
   }
 }
 
@@ -201,10 +288,10 @@
     ASSERT_EQ(computeLinearGridHbt(nullptr), 0);
     const int n = 32 * gBlockSize;
     const Deviation upper = deviation(gLinearFreqGrid, n, 200.0, 20000.0, linResult, c.h);
-    EXPECT_LT(upper.phaseDeg, 0.5);
+    EXPECT_TRUE(phaseBelow(upper, 0.5));
     const Deviation lower = deviation(gLinearFreqGrid, n, 50.0, 20000.0, linResult, c.h);
-    EXPECT_LT(lower.phaseDeg, 1.2);
-    EXPECT_LT(lower.level, 1e-6);
+    EXPECT_TRUE(phaseBelow(lower, 1.2));
+    EXPECT_TRUE(levelBelow(lower, 1e-6));
   }
 }
 
@@ -231,10 +318,13 @@
     setTails("0", c.highPassSlope, "1e9", c.lowPassSlope);
     setDriverSpl(c.measured);
     ASSERT_EQ(computeLogGridHbt(), 0);
-    EXPECT_LT(deviation(gLogFreqGrid, kLogGridPoints, 20.0, 20000.0, logResult, c.counterpart).phaseDeg, 0.6);
-    EXPECT_GT(deviation(gLogFreqGrid, kLogGridPoints, 20.0, 20000.0, logResult, c.measured).phaseDeg, 45.0);
+    const Deviation logOwn = deviation(gLogFreqGrid, kLogGridPoints, 20.0, 20000.0, logResult, c.counterpart);
+    EXPECT_TRUE(phaseBelow(logOwn, 0.6));
+    const Deviation logMeasured = deviation(gLogFreqGrid, kLogGridPoints, 20.0, 20000.0, logResult, c.measured);
+    EXPECT_GT(logMeasured.phaseDeg.value, 45.0) << "at " << logMeasured.phaseDeg.atHz << " Hz";
     ASSERT_EQ(computeLinearGridHbt(nullptr), 0);
-    EXPECT_LT(deviation(gLinearFreqGrid, 32 * gBlockSize, 200.0, 20000.0, linResult, c.counterpart).phaseDeg, 0.5);
+    const Deviation linOwn = deviation(gLinearFreqGrid, 32 * gBlockSize, 200.0, 20000.0, linResult, c.counterpart);
+    EXPECT_TRUE(phaseBelow(linOwn, 0.5));
   }
 }
 
@@ -276,8 +366,8 @@
   for (int k = 0; k < kLinearGridBins; ++k) gMinimumPhaseScratch[2 * k] = 1.0f, gMinimumPhaseScratch[2 * k + 1] = 0.0f;
   EXPECT_EQ(computeRoomMinimumPhase(3), 0);
   const Deviation d = deviation(gLinearFreqGrid, n, 30.0, 400.0, scratch, room);
-  EXPECT_LT(d.phaseDeg, 0.35);
-  EXPECT_LT(d.level, 1e-6);
+  EXPECT_TRUE(phaseBelow(d, 0.35));
+  EXPECT_TRUE(levelBelow(d, 1e-6));
   const std::vector<float> first(gMinimumPhaseScratch, gMinimumPhaseScratch + 2 * n);
   for (int k = n; k < kLinearGridBins; ++k) ASSERT_EQ(scratch(k), Cd(1.0, 0.0)) << k;
 
@@ -306,8 +396,8 @@
   gWorkComponentValues[0].projectedSlopeDb = 12.0f;
   EXPECT_EQ(computeRoomMinimumPhase(0), 0);
   const Deviation d = deviation(gLinearFreqGrid, n, 20.0, 300.0, scratch, room);
-  EXPECT_LT(d.phaseDeg, 2.5);
-  EXPECT_LT(d.level, 1e-6);
+  EXPECT_TRUE(phaseBelow(d, 2.5));
+  EXPECT_TRUE(levelBelow(d, 1e-6));
 }
 
 // The equaliser curve: a band lift between shelves at 100 Hz and 1 kHz becomes its minimum-phase
@@ -323,8 +413,8 @@
   gWorkComponentValues[5].f2Hz = 20000.0f;
   EXPECT_EQ(computeEqMinimumPhase(5), 0);
   const Deviation d = deviation(gLinearFreqGrid, n, 30.0, 10000.0, scratch, lift);
-  EXPECT_LT(d.phaseDeg, 0.2);
-  EXPECT_LT(d.level, 1e-6);
+  EXPECT_TRUE(phaseBelow(d, 0.2));
+  EXPECT_TRUE(levelBelow(d, 1e-6));
 
   for (int k = 0; k < kLinearGridBins; ++k) gRoomEqCurves[24][k] = -4.5f;
   EXPECT_EQ(computeEqMinimumPhase(5), 0);
